The hero pop-up's tooltips and skill picture can disagree with the rest of the panel. If the tooltip of part 3 is open and the player taps an empty part 1 slot, part 1 is selected but part 3's tooltip stays open. The first slot tap also raises the assertion box. When the hero record or the pieces are filled in again, an open tooltip keeps its old contents, and a hero without a skill keeps the previous skill picture. A slot tap should close the old equipment tooltip whichever part is hit, a refill should refresh or close its own open tooltip, the picture should go when there is no skill, and opening an equipment tooltip should close the skill one.

The panel has two tooltips, `nodeSkillInfo` and `nodeEquiInfo`, and each is a copy of something else: the first shows the row in `skill`, the second shows a piece from `m_pieces`. The copies are made when the player taps and are not reconciled afterwards. The task is to make each place that changes the source, or moves the selection, also deal with the tooltip that depends on it.

The tap handler shows the clearest fault. It walks the parts in order, and the only thing that hides the equipment tooltip is a miss: a slot whose touch area does not contain the touch hides it and the loop continues. Whether the old tooltip closes therefore depends on how many slots come before the one that is hit. A hit on the first slot has no misses before it, so nothing closes the tooltip.

Take an open tooltip for part 3 and a tap on part 1, whose icon is hidden because the part is empty. Under the present lines the first iteration is already a hit, the frame moves from part 3 to part 1, `selectedSlot` becomes 1, the icon test fails, and the handler returns. Part 1 is now framed next to the description of part 3's piece. The same tap on an empty part 2 behaves properly, because part 1 is missed first and hides the tooltip. With the new lines the tooltip is hidden before any slot is looked at, so both taps end with a framed slot and no tooltip.

There is a second fault in the same block. Before the new frame is shown, the handler looks up the previous slot with `getChildByTag(selectedSlot)`. While nothing is selected, `selectedSlot` is -1, and that is the tag for which the engine raises its assertion box and returns null. The null is handled, so the selection works, but the first slot tap after opening the pop-up raises a box for an ordinary action. I want the lookup to treat -1 as having no slot and not ask the engine at all.

I could patch the loop by adding one more hide in the hit branch. That would fix the first symptom, but it would keep one loop responsible for searching, closing, selecting and opening, which is how the order dependence got there. I prefer to separate the search. A local function returns the part under the touch, or the no-selection value, and changes nothing. The handler then reads as a sequence: close the old tooltip, find the part, stop if there is none, move the frame, open the new tooltip if the icon is hit.

The order inside that sequence matters in one place. The old frame must be hidden before the new one is shown, since on a second tap on the same slot both operations reach the same node, and the reverse order would leave the frame off. I keep that order and its comment. On such a second tap on the icon the tooltip is hidden and then filled and shown again within one call, so the player sees it stay open.

One result does change for a tap on the first slot's touch area that misses its icon while that slot's own tooltip is open. Today the tooltip stays, because no miss comes first; for any later slot the same tap already closes it, provided an earlier slot exists and is missed. After the change it closes for the first slot as well. I regard that as part of the same inconsistency. A tap outside the slots still closes the tooltip and leaves the selection alone.

The refill side has a similar gap. `setWarriorState` assigns `skill` on every call, and its comment says that a second record cannot leave the tooltip with the previous hero's skill. That is true of the pointer, but a tooltip that is already open keeps the text that was written into it. Also, the picture is only ever switched on: when the new record gives no skill, the condition `skill && sprWarriorSkill` is false, so an earlier picture stays visible and still accepts taps, although there is no row behind it.

For example, a first record with skill id 12 that has a table row shows the picture, and a second record has skill id 0. At present `skill` becomes null while the picture for 12 remains, along with its tooltip if that was open. With the new lines the picture's visibility is `skill != nullptr`, so it is hidden, and the open tooltip is closed. If the second record has a skill with a row, the tooltip is filled again through `showSkillInfo`. A tooltip that was closed stays closed, since a reply from the network should not open anything.

`setWarriorInfo` needs the same treatment for the pieces. The move destroys the earlier pieces and the loop redraws the slots, including the empty ones, but an open equipment tooltip still describes a piece that may no longer exist. After the slots are drawn I hide the tooltip and call `showEquiInfo(selectedSlot)`. That function returns early for a part without a piece, so hiding first gives the right result in both cases without a second lookup: a new piece is shown, and an empty part leaves the tooltip closed.

This relies on the open equipment tooltip belonging to `selectedSlot`. The tap handler sets `selectedSlot` just before it opens the tooltip, so the assumption holds for taps. `showEquiInfo` can also be called directly with another part, and then a refill would show the selected slot's piece or close the tooltip. The network code calls `setWarriorState`, `buildPieces` and `setWarriorInfo` on this pop-up; whether anything else calls `showEquiInfo` directly still has to be checked, but a tooltip that matches the framed slot is a sensible result there too.

The two tooltips should also exclude each other in both directions. `showEquiInfo` does not touch the skill tooltip at present, and the tap path only avoids the overlap because an open skill tooltip uses up the tap. Closing `nodeSkillInfo` inside `showEquiInfo`, after the early return, makes the rule hold for a direct call as well, and an empty part still changes nothing.

I keep everything in this source file, as small functions in its unnamed namespace. The state that is needed already exists: `selectedSlot`, `skill`, `m_pieces` and the visibility of the tooltip nodes. A separate member recording which tooltip is open would be one more value to keep in step with those nodes, which is the kind of problem I am trying to remove. The functions take the body node as a parameter and accept null, because the present lines also tolerate a missing `nodeWarriorInfo`.

Tests should pin down the combinations and not only the plain tap. One opens part 3 and taps an empty part 1, then expects `selectedSlot` to be 1, only that frame lit and `nodeEquiInfo` hidden. One makes the first slot tap and expects no assertion box. Others refill with an open tooltip, once with a replacement and once without, for the skill and for the pieces, and expect fresh contents or a closed tooltip. A last one refills with both tooltips closed and expects them to stay closed.

@@ -2,9 +2,10 @@
  * Fills and runs a read-only pop-up with another player's hero. Two independent paths feed it:
  * setWarriorState writes the card from the hero record and remembers the skill row, while
  * buildPieces turns wire records into a part map that setWarriorInfo takes over and draws. Taps
- * then read that kept state, so showSkillInfo and showEquiInfo need no further request. onClose
- * drops the pieces, hands touches back to the leaderboard layer or the parent, and detaches the
- * panel last.
+ * then read that kept state, so showSkillInfo and showEquiInfo need no further request. A tooltip
+ * is a copy of that state, so a path that runs again also refills or closes its own tooltip if it
+ * is open. onClose drops the pieces, hands touches back to the leaderboard layer or the parent,
+ * and detaches the panel last.
  */
 #include "System/Charts/PlayerWarriorInfoLayer.h"
 
@@ -41,6 +42,31 @@
 void ownSize(engine::Node* sprite, const std::string& frame, const std::string& sheet) {
     if (auto* s = dynamic_cast<SpriteFrameHelpers*>(sprite)) s->setDisplayFrame(frame.c_str(), sheet.c_str(), true);
 }
+// The value of selectedSlot while no slot is selected.
+constexpr int kNoPart = -1;
+// Slots are tagged with their part number. kNoPart is answered here, because getChildByTag raises
+// the assertion box for the tag -1.
+engine::Node* slotOf(engine::Node* body, int part) {
+    return body && part != kNoPart ? body->getChildByTag(part) : nullptr;
+}
+bool isTooltipOpen(const engine::Node* tooltip) { return tooltip && tooltip->isVisible(); }
+void closeTooltip(engine::Node* tooltip) {
+    if (tooltip) tooltip->setVisible(false);
+}
+bool isTapped(engine::Node* node, engine::Touch* touch) {
+    return node && node->isVisible() && NodeHelpers::isTouchInside(node, touch, false);
+}
+// The first part whose touch area contains the touch, or kNoPart. It only searches; closing,
+// selecting and opening are left to the caller.
+int partAt(engine::Node* body, engine::Touch* touch) {
+    for (int part = Warrior::kFirstPart; part <= Warrior::kLastPart; ++part)
+        if (isTapped(nth(slotOf(body, part), kTouchArea), touch)) return part;
+    return kNoPart;
+}
+// Switches the selection frame of a part's slot; nothing for kNoPart or a slot without a frame.
+void markSlot(engine::Node* body, int part, bool selected) {
+    if (engine::Node* frame = nth(slotOf(body, part), kSelection)) frame->setVisible(selected);
+}
 }  // namespace
 
 PlayerWarriorInfoLayer* PlayerWarriorInfoLayer::create() { return engine::createAutoreleased<PlayerWarriorInfoLayer>(); }
@@ -83,8 +109,8 @@
 
 float PlayerWarriorInfoLayer::changeImageScale(long long value, long long cap) { return barScale(value, cap); }
 
-// Touches the card alone, never m_pieces or the slots, which is why it may run before or after
-// setWarriorInfo. The loading state is left as it is here; setWarriorInfo ends it.
+// Touches the card and the skill tooltip, never m_pieces or the slots, which is why it may run
+// before or after setWarriorInfo. The loading state is left as it is here; setWarriorInfo ends it.
 void PlayerWarriorInfoLayer::setWarriorState(const S_WarriorData* record) {
     if (!record) return;
     // A hero id below 1 raises the tip, and the card is still filled from the same record.
@@ -114,11 +140,18 @@
     // The skill becomes null for an id of 0 or less or without the skill table. It is assigned on
     // every call, so a second record cannot leave the tooltip with the previous hero's skill.
     skill = skills && record->skillId > 0 ? skills->getItemWithID(record->skillId, record->skillLevel) : nullptr;
-    if (skill && sprWarriorSkill) {
-        ownSize(sprWarriorSkill, skill->icon, skill->plist);
-        // onTouchEnded takes taps on the skill picture only while it is visible, so showing it
-        // here is also what makes its tooltip reachable.
-        sprWarriorSkill->setVisible(true);
+    if (skill) ownSize(sprWarriorSkill, skill->icon, skill->plist);
+    // onTouchEnded takes taps on the skill picture only while it is visible, so this also decides
+    // whether the tooltip can be reached. Without a skill the picture is hidden, because it could
+    // only show the skill of an earlier record.
+    if (sprWarriorSkill) sprWarriorSkill->setVisible(skill != nullptr);
+    // An open tooltip still holds the texts of the record before this one. It is filled again from
+    // the new row, or closed when there is none; a closed tooltip stays closed.
+    if (isTooltipOpen(nodeSkillInfo)) {
+        if (skill)
+            showSkillInfo();
+        else
+            closeTooltip(nodeSkillInfo);
     }
     setNumber(ttfSikllLevel, record->skillLevel);
     ConfigSkillBooks* books = ConfigSkillBooks::getInstance();
@@ -164,13 +197,20 @@
 void PlayerWarriorInfoLayer::setWarriorInfo(Pieces pieces) {
     m_pieces = std::move(pieces);
     for (int part = Warrior::kFirstPart; part <= Warrior::kLastPart; ++part) {
-        engine::Node* slot = nodeWarriorInfo ? nodeWarriorInfo->getChildByTag(part) : nullptr;
+        engine::Node* slot = slotOf(nodeWarriorInfo, part);
         if (!slot) continue;
         auto it = m_pieces.find(part);
         // A part without a piece is drawn with null instead of being skipped, so a slot filled by
         // an earlier call does not keep its old picture.
         WarriorInfo::drawSlot(slot, it != m_pieces.end() ? it->second.get() : nullptr);
     }
+    // An open tooltip describes a piece of the earlier map. It is closed first, because
+    // showEquiInfo does nothing for a part that is empty now; otherwise it opens again with the
+    // new piece of the selected slot.
+    if (isTooltipOpen(nodeEquiInfo)) {
+        closeTooltip(nodeEquiInfo);
+        showEquiInfo(selectedSlot);
+    }
     hideLoading(0);
 }
 
@@ -185,6 +225,8 @@
 void PlayerWarriorInfoLayer::showEquiInfo(int part) {
     auto it = m_pieces.find(part);
     if (it == m_pieces.end()) return;
+    // The counterpart of showSkillInfo: only one of the two tooltips stands open.
+    closeTooltip(nodeSkillInfo);
     InfoTips::showEquiInfo(nodeEquiInfo, it->second.get(), sprPIcon, bmfMaxGem);
 }
 
@@ -230,26 +272,18 @@
         nodeSkillInfo->setVisible(false);
         return;
     }
-    for (int part = Warrior::kFirstPart; part <= Warrior::kLastPart; ++part) {
-        engine::Node* slot = nodeWarriorInfo ? nodeWarriorInfo->getChildByTag(part) : nullptr;
-        if (!slot) continue;
-        if (!NodeHelpers::isTouchInside(nth(slot, kTouchArea), touch, false)) {
-            // Each slot that is missed hides the equipment tooltip, so a tap outside all slots
-            // closes it. For a tap on part 3, parts 1 and 2 hide the old tooltip, then part 3 is
-            // selected, opens its own, and the return ends the loop.
-            if (nodeEquiInfo && nodeEquiInfo->isVisible()) nodeEquiInfo->setVisible(false);
-            continue;
-        }
-        // The old frame is hidden before the new one is shown; the other way round, a second tap
-        // on the same slot would switch its frame off.
-        if (engine::Node* previous = nodeWarriorInfo->getChildByTag(selectedSlot))
-            if (engine::Node* frame = nth(previous, kSelection)) frame->setVisible(false);
-        selectedSlot = part;
-        if (engine::Node* frame = nth(slot, kSelection)) frame->setVisible(true);
-        engine::Node* icon = nth(slot, kIcon);
-        // The touch area selects the slot, while the tooltip also needs a hit on a visible icon.
-        // An empty slot can therefore be selected without opening anything.
-        if (icon && icon->isVisible() && NodeHelpers::isTouchInside(icon, touch, false)) showEquiInfo(part);
-        return;
-    }
-}
+    // From here on the tap hits a slot or nothing, and the old equipment tooltip goes in both
+    // cases. It is closed before the search, so the result is the same whichever part is tapped.
+    closeTooltip(nodeEquiInfo);
+    const int part = partAt(nodeWarriorInfo, touch);
+    // A tap outside all slots only closes the tooltip; the selection stays.
+    if (part == kNoPart) return;
+    // The old frame is hidden before the new one is shown; the other way round, a second tap on
+    // the same slot would switch its frame off.
+    markSlot(nodeWarriorInfo, selectedSlot, false);
+    selectedSlot = part;
+    markSlot(nodeWarriorInfo, selectedSlot, true);
+    // The touch area selects the slot, while the tooltip also needs a hit on a visible icon. An
+    // empty slot can therefore be selected without opening anything.
+    if (isTapped(nth(slotOf(nodeWarriorInfo, part), kIcon), touch)) showEquiInfo(part);
+}
